Two of the checks for bad DPCM bitstreams are weaker than they claim. The case for a byte tree with too many nodes uses a stream that ends inside the tree, so it also passes when the decoder has no node limit. The checks on cut streams do not say exactly how many bytes must come out.

The oversized tree should come in an otherwise complete stream, next to the largest valid tree, which must decode in full. For cut streams, the exact output should be checked at every byte length of a short stream, in mono and stereo, 8-bit and 16-bit. The decoder itself stays as it is.

The case called "tree of 512 nodes" is meant to show that a byte tree above the node limit gives no samples. Its stream is three flag bits, a presence bit and then 600 one bits. A one bit is an internal node, and an internal node needs two children, so this tree is never finished. The case expects an empty result, and it gets one whether or not the decoder has a limit.

The numbers make this plain. The stream holds 604 bits, which `BitWriter` pads to 608. A decoder with a limit of 511 nodes gives up inside the run of ones and writes nothing. A decoder without any limit reads on, runs out of bits before it reaches a first sample, and also writes nothing. The case therefore passes for a reason that has nothing to do with its name.

The name is wrong in a second way. Every internal node has two children, so a complete tree with n leaves has 2n - 1 nodes, which is always odd. A complete tree of 512 nodes cannot exist. The largest valid tree has 256 leaves and 511 nodes, and the next one up has 257 leaves and 513 nodes. These two are the sizes worth testing.

I want both trees in streams that are complete in every other respect. `TreeFromCounts` builds a full tree from a vector of equal counts, and `PutByteTree` writes the presence bit, the nodes and the final zero bit. With 257 counts, the extra leaf has the value 256, which `Put(v, 8)` stores as the byte 0. That duplicate is harmless, because the deltas are coded with leaves 0 to 255 only.

Both streams carry the six samples 7, 9, 8, 8, 200 and 3, with a count of 6. With 511 nodes the decoder has to produce all six bytes. With 513 nodes it has to produce none, although everything needed for the six samples is there. A decoder without the limit would write 7, 9, 8, 8, 200, 3 in the second case and fail the comparison. The accepted neighbour matters too, because it catches a limit that is set too low.

The truncation checks have a similar weakness. They require `written` to be less than `pcm.size()` and to be a multiple of `unit`, and a result of 0 meets both conditions at any cut. A decoder that stops a few units too early meets them as well. The documented contract of `MorlaDecompressAudio` is sharper than that: writing stops before the first sample unit that needs bits beyond the data, so for a given length there is exactly one right answer.

Working out that answer for a stream from the ordinary encoder would mean adding up the lengths of its variable codes, which amounts to a second decoder in the test. A tree with 256 equally frequent leaves avoids this, because every code in it has exactly 8 bits. A delta then takes as many bits as the sample it stands for, and the end of each unit follows from simple arithmetic. So `FlatTreeStream` serves the node limit cases and the truncation test alike.

Such a tree takes 1 presence bit, 255 bits for internal nodes, 256 times 9 bits for leaves and 1 final bit, which is 2561 bits. For 8-bit mono the first sample starts at bit 2564. If 321 bytes are kept, only 4 bits of that sample are there, so nothing may be written. With 322 bytes there is one sample, and with 325 bytes there are four. If the decoder returned 0 for 325 bytes, the less-than check and the multiple-of-`unit` check would both let it through, whereas the exact comparison does not.

16-bit stereo has four trees and a unit of 4 bytes, so its samples start at bit 10247. Keeping 1284 bytes leaves 25 bits for the first unit, which is too few, and the result must be 0. Keeping 1285 bytes leaves 33 bits, and the result must be 4 bytes. This shows that a partly covered unit is dropped whole and also that a fully covered one is not lost. The loop runs over every kept length from zero to the full payload, so cuts inside the flags and the trees are included.

Two details of the stream layout need care. The first unit is stored from its last byte back to its first, so right comes before left and the high byte before the low one, while the deltas go in PCM order. In 16-bit streams the delta must be taken over the whole sample before it is split into bytes, or a borrow from the low byte would be lost. At full length the padding can add up to 31 spare bits, so the expected size is capped at `pcm.size()`, which here equals the count of 40.

I keep the present truncation test, since it works on trees of the kind the real encoder makes, with codes of different lengths. It gains one exact statement: when the cut leaves at most one byte, `written` must be 0. One byte cannot hold the flags, a tree with several leaves and a first sample.

No change to the decoder is needed, because each new expectation follows from its documented behaviour. Each of these tests compares both the returned count and the whole ring, so a wrong byte or a write past the expected end shows up as well. The trace gives the channel layout, the sample width and the number of bytes kept, which is enough to reproduce a failing length by hand.

@@ -16,6 +16,8 @@
 using kyrtest::BitWriter;
 using kyrtest::ChunkFromBits;
 using kyrtest::MakeDpcmChunk;
+using kyrtest::PutByteTree;
+using kyrtest::TreeFromCounts;
 
 // Checks how a sound chunk is parsed and how its DPCM bitstream is decoded into a ring buffer. The
 // helpers make PCM as bytes, low byte first, so 0x1234 becomes 34 12. An encoder or a hand-written
@@ -71,6 +73,25 @@
   return {v.begin(), v.begin() + std::min(n, v.size())};
 }
 
+// A bitstream of interleaved PCM in whole units. Each of its byte trees has `leaves` equally
+// frequent leaves and so 2 * leaves - 1 nodes. Leaf v holds the byte v, and a leaf 256 holds 0
+// again. With 256 leaves every code has 8 bits, so a delta is as long as the sample it stands for.
+BitWriter FlatTreeStream(bool stereo, bool wide, size_t leaves, const std::vector<uint8_t> &pcm) {
+  const auto tree = TreeFromCounts(std::vector<uint64_t>(leaves, 1));
+  const size_t bytes = wide ? 2 : 1, unit = (stereo ? 2 : 1) * bytes;
+  BitWriter w;
+  w.Put(1 | (stereo ? 2 : 0) | (wide ? 4 : 0), 3);
+  for (size_t t = 0; t < unit; ++t) PutByteTree(w, tree);
+  // The first unit goes from its last byte to its first, the deltas go in PCM order.
+  for (size_t b = unit; b-- > 0;) w.Put(pcm[b], 8);
+  for (size_t i = unit; i < pcm.size(); i += bytes) {
+    int delta = pcm[i] - pcm[i - unit];
+    if (wide) delta += (pcm[i + 1] - pcm[i + 1 - unit]) * 256;
+    for (size_t b = 0; b < bytes; ++b) tree.Code(w, static_cast<uint8_t>(delta >> (8 * b)));
+  }
+  return w;
+}
+
 TEST(MorlaAudio, OneFrameSixteenBitMonoChunkIsTheFormatsBits) {
   const auto chunk = MakeDpcmChunk(false, true, Words16({0x1234}));
   // Flags 5, two absent trees, high byte, low byte: 21 bits.
@@ -98,12 +119,12 @@
   absent_needed.Put(7, 8);
   BitWriter not_present;
   not_present.Put(0, 3);
-  BitWriter oversized;  // 8-bit mono whose tree has 512 nodes
-  oversized.Put(1, 3);
-  oversized.Bit(1);
-  // A binary tree with a leaf for each of the 256 byte values has 511 nodes, so one of 512 cannot
-  // be valid, and no sample may be written from it.
-  for (int i = 0; i < 600; ++i) oversized.Bit(1);
+  // A binary tree with a leaf for each of the 256 byte values has 511 nodes, the most that are
+  // valid. One more leaf makes 513 nodes, and no sample may be written from such a tree. Both
+  // streams are complete, so only the node limit can keep the second one from being decoded.
+  const std::vector<uint8_t> steps = {7, 9, 8, 8, 200, 3};
+  const BitWriter largest = FlatTreeStream(false, false, 256, steps);
+  const BitWriter oversized = FlatTreeStream(false, false, 257, steps);
   const auto noise16s = RandomPcm(4000, 1, true), noise8s = RandomPcm(2000, 2, false);
   const auto noise16m = RandomPcm(3000, 3, true), noise8m = RandomPcm(1001, 4, false);
 
@@ -130,7 +151,8 @@
       {"ring wraps", MakeDpcmChunk(true, true, Prefix(noise16s, 40)), 64, 48, 0, Prefix(noise16s, 40)},
       {"count above the ring", MakeDpcmChunk(false, false, noise8m), 300, 100, 0, Prefix(noise8m, 300)},
       {"absent tree gives delta 0", ChunkFromBits(5, absent_needed), 8, 0, 0, {7, 7, 7, 7, 7}},
-      {"tree of 512 nodes", ChunkFromBits(100, oversized), 64, 0, 0, {}},
+      {"tree of 511 nodes", ChunkFromBits(6, largest), 64, 0, 0, steps},
+      {"tree of 513 nodes", ChunkFromBits(6, oversized), 64, 0, 0, {}},
       {"count ends inside a 16-bit stereo unit", MakeDpcmChunk(true, true, Prefix(noise16s, 40), 39), 64, 0, 0,
        Prefix(noise16s, 39)},
       {"count of 1 for 16-bit mono", MakeDpcmChunk(false, true, Prefix(noise16m, 8), 1), 8, 0, 0, Prefix(noise16m, 1)},
@@ -173,6 +195,8 @@
         const size_t unit = (stereo ? 2 : 1) * (wide ? 2 : 1);
         SCOPED_TRACE(std::to_string(stereo) + std::to_string(wide) + " cut " + std::to_string(cut));
         EXPECT_LT(written, pcm.size());
+        // One byte cannot hold the flags, the first tree and a sample.
+        if (cut >= payload - 1) EXPECT_EQ(written, 0u);
         // A count can split a unit, but the end of the bits may not: a unit that is only partly
         // covered is dropped whole.
         EXPECT_EQ(written % unit, 0u);
@@ -180,6 +204,30 @@
         // Only the cut of payload / 2 gets here. The trees come first and take up part of what is
         // left, so the bound is a third, 800 of 2400 bytes, and not a half.
         if (cut <= payload / 2) EXPECT_GT(written, pcm.size() / 3);
+      }
+    }
+}
+
+// With flat trees each unit takes as many bits as its PCM, so the units that a cut stream still
+// covers can be worked out for every length.
+TEST(MorlaAudio, TruncatedStreamsKeepEveryUnitTheyCover) {
+  // The presence bit, the internal nodes, the leaves with their values and the final 0 bit.
+  const size_t tree_bits = 1 + 255 + 256 * 9 + 1;
+  for (bool stereo : {false, true})
+    for (bool wide : {false, true}) {
+      const auto pcm = RandomPcm(40, 11, wide);
+      const auto chunk = ChunkFromBits(40, FlatTreeStream(stereo, wide, 256, pcm));
+      const size_t payload = chunk.size() - 8;
+      const size_t unit = (stereo ? 2 : 1) * (wide ? 2 : 1);
+      const size_t first = 3 + unit * tree_bits;  // where the first unit starts, in bits
+      for (size_t kept = 0; kept <= payload; ++kept) {
+        SCOPED_TRACE(std::to_string(stereo) + std::to_string(wide) + " kept " + std::to_string(kept));
+        const size_t units = kept * 8 < first ? 0 : (kept * 8 - first) / (8 * unit);
+        // The padding after the last unit may look like one more.
+        const size_t expect = std::min(units * unit, pcm.size());
+        std::vector<uint8_t> ring;
+        EXPECT_EQ(Decode(chunk, 64, 0, payload - kept, ring), expect);
+        EXPECT_EQ(ring, Ring(64, 0, Prefix(pcm, expect)));
       }
     }
 }
